The settings screenshot test writes each picture to its own PNG file, so a person who reviews one window size and theme has to open the files one after another, and inconsistencies between tabs are easy to miss. For each size and theme whose pictures were taken without a failure, the test should also leave one image that shows them side by side in the order taken. The existing pictures and checks stay.

The header comment says that the pictures exist "for a person to look at", in two window sizes and two themes. At present the last step of a row is the save of settings_kiosk_preview, and after it the row ends with a set of separate PNG files. Nothing puts them next to each other, although a wrong margin or a colour that only one tab uses is easiest to spot when the tabs are seen together.

I build the sheet from the PNG files in m_run.folder() instead of grabbing the window again. The pictures are then exactly the ones the test has saved, and the window does not have to go through the pages a second time. I pass the names explicitly, because listing the folder by pattern could pick up files that an earlier run left there under names no longer in use. The tab names come from the same tabs array that names the files, so a new tab joins the sheet by itself. Only general, pairing and kiosk_preview are written out again, and a further single picture would have to be added to that list by hand.

A failed check inside m_run.save() ends only the saving function, so tabs() carries on after it. In that case the file on disk may be an old one or may not exist. I therefore return before composing when QTest::currentTestFailed() is true, since the row has already failed and a sheet with a stale picture would mislead the reader. A picture that cannot be read back fails the test with its name, and so does a sheet that cannot be written. An overview from an earlier run can still lie in the folder after a failed row, which is equally true of the single pictures.

The cell size follows from the window size of the row, fitted into 480 by 480. For 1280x800 the cell is 480x300, and for 800x600 it is 480x360. With ten names, four columns and a gap of 8, the sheet has three lines and measures 1960x932 in the first case and 1960x1112 in the second. The last two cells stay grey. Today a 1280x800 dark row ends with settings_kiosk_preview_1280x800_dark.png, and with the change settings_overview_1280x800_dark.png follows it. Each picture is scaled with its aspect ratio kept, so a grab with a higher pixel ratio still fits its cell.

The sheet needs QPainter, hence one new include; QDir and QImage are included already. Composing happens after the last save and does not touch the window, so it cannot influence the pictures or the QML warnings they produce. The check worth pinning down is that each listed picture can be loaded again, and the helper makes it for every name. I do not check the look of the sheet, because it contains only pictures that have passed their own checks.

@@ -1,7 +1,8 @@
 // Renders every settings tab inside the shell against the test daemon (audit entries, shares),
 // the pairing code revealed and the kiosk preview, at 1280x800 and 800x600 in the light and
 // the dark theme, to PNG files under "screenshots" beside the test, for a person to look at.
-// Fails on a QML warning while rendering and on a blank picture.
+// Fails on a QML warning while rendering and on a blank picture. The pictures of one size and
+// theme are also joined on an overview sheet, unless one of them failed.
 #include "../../app/app_window.h"
 #include "settings_harness.h"
 
@@ -15,9 +16,35 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+// Joins the saved pictures settings_<name><suffix>.png, in the order of the names, on one sheet
+// saved beside them as settings_overview<suffix>.png. Fails on a picture that cannot be read.
+static void saveOverview(const QDir &folder, const QStringList &names, const QString &suffix,
+                         QSize windowSize)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 8;
+    const QString file = QStringLiteral("settings_%1") + suffix + QStringLiteral(".png");
+    const QSize cell = windowSize.scaled(480, 480, Qt::KeepAspectRatio);
+    const int lines = (int(names.size()) + columns - 1) / columns;
+    QImage sheet(columns * (cell.width() + gap) + gap, lines * (cell.height() + gap) + gap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QImage picture(folder.filePath(file.arg(names.at(i))));
+        QVERIFY2(!picture.isNull(), qPrintable(names.at(i) + QStringLiteral(" cannot be read")));
+        painter.drawImage(QPoint(gap + (i % columns) * (cell.width() + gap),
+                                 gap + (i / columns) * (cell.height() + gap)),
+                          picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    QVERIFY(sheet.save(folder.filePath(file.arg(QStringLiteral("overview")))));
+}
 
 // One test runs once per row of size and theme, and m_run brackets both the whole run and each
 // row. Theme and backends are set through global setters, so whatever a row installs stays in
@@ -149,6 +176,15 @@
         w.router().go(QStringLiteral("/settings/advanced"));
         QTRY_VERIFY(w.find("readOnlyBanner"));
         m_run.save(window, "settings_kiosk_preview" + suffix);
+
+        // A failed save does not end this function, and its file may be left from an earlier run.
+        if (QTest::currentTestFailed())
+            return;
+        QStringList names{QStringLiteral("general")};
+        for (const auto &t : tabs)
+            names << QString::fromLatin1(t.tab).toLower();
+        names << QStringLiteral("pairing") << QStringLiteral("kiosk_preview");
+        saveOverview(m_run.folder(), names, suffix, QSize(width, height));
     }
 };
 
